Two of the Text tests can pass without checking what they describe. The layout group test sets the label's text once, before the first frame, so it would miss a label that keeps its old width when its text or font size changes later. In the missing font test the second label has no text, so its empty layout proves nothing. Both tests should fail when that behaviour breaks.

In the layout group test, "CONTINUE" is assigned, one frame runs and the width is compared once. That first frame probably lays the row out whatever the text does, because the objects are new and the label has just been given another parent. `text` and `settings` are plain fields, so assigning them marks nothing as changed. Instead, the canvas asks the texts, before it skips a layout, whether something their sizes came from has changed. The present check never reaches that path, so a label stuck at its first width would still pass.

The missing font test has a similar gap. `other` gets the name "fonts/Missing" but no text, so its `text` is the empty string. An empty `lines` is then a weak result, since a label without words may have no lines even with a good font. If the layout returned early for empty text, `other` might not ask for the font at all. The error count of 1 would then come from the first label alone, although the comment says that two labels ask.

For the group, I change the fields after the first check and read the width again after a frame. Changing them straight away is not enough: the first pass gives the label a new size, which itself marks the layout changed and may cause another pass on the next frame. That pass would pick up the new text by accident. I therefore run two frames before each change, which should let the layout settle, because a pass that places a child where it already is leaves the next frame nothing to do. Counting the canvas's layout passes would be another way, but it ties the test to how often layout runs, while the width is what a user sees.

With the present lines, a label stuck at the width of "CONTINUE" at size 40 passes. With the new lines, the text becomes "OK" and the expected width is that of "OK" at 40, so the stuck label fails. Then `fontSize` becomes 20 and the expected width is that of "OK" at 20, which covers a settings change separately from a text change. The row is 1000 units wide, so there should be ample room and the label should get the width it prefers in each case.

For the missing font, `other` now has the text "y", and its box grows from 10 x 10 to 400 x 200, so that neither missing words nor a tight box can explain an empty layout. I also check that `font()` is null for both labels, which names the cause directly and makes certain that both have asked for the font. The error count of 1 stays after all these requests, so it now covers repeated requests by one label as well as requests by two. The library reports an unreadable font once and answers null, so the count should hold. I check `glyphs` beside `lines`, since "lays out nothing" applies to both.

@@ -62,18 +62,35 @@
     label->text = "CONTINUE";
     // The new width is read only after a frame, in which the group lays out its children.
     Frame();
-    EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width,
-                    MeasureWidth(*label->font(), U"CONTINUE", 40));
+    const RectTransform& box = *label->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(box.rect().width, MeasureWidth(*label->font(), U"CONTINUE", 40));
+    // The label's fields are plain and mark nothing themselves, so the canvas has to notice that
+    // they changed. The layout settles before each change: a pass still due from the one before
+    // would pick up the new value by accident.
+    Frames(2);
+    label->text = "OK";
+    Frame();
+    EXPECT_FLOAT_EQ(box.rect().width, MeasureWidth(*label->font(), U"OK", 40));
+    Frames(2);
+    label->settings.fontSize = 20;
+    Frame();
+    EXPECT_FLOAT_EQ(box.rect().width, MeasureWidth(*label->font(), U"OK", 20));
 }
 
 TEST_F(TextTest, AMissingFontIsReportedOnceAndLaysOutNothing) {
     LogCapture log;
     label->fontName = "fonts/Missing";
     label->text = "x";
+    EXPECT_EQ(label->font(), nullptr);
     EXPECT_TRUE(label->layout().lines.empty());
-    Text& other = Box("Other", 0, 0, 10, 10).gameObject().AddComponent<Text>();
+    EXPECT_TRUE(label->layout().glyphs.empty());
+    // The second label has words and room for them too, so only the font can be what it lacks.
+    Text& other = Box("Other", 0, 0, 400, 200).gameObject().AddComponent<Text>();
     other.fontName = "fonts/Missing";
+    other.text = "y";
+    EXPECT_EQ(other.font(), nullptr);
     EXPECT_TRUE(other.layout().lines.empty());
+    EXPECT_TRUE(other.layout().glyphs.empty());
     // Two labels ask for the same missing font, yet one error is logged: the report is made once
     // for the name and not once for each label.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
